The sound-reader choice fuzz target exercises only two ways of asking for a file: the full description, and a reader handed back already open. The short query for the stream part alone and the reader handed back closed are never tried, so a disagreement between them and the covered forms would go unnoticed. For any input, those two forms should reach the same outcome as the existing ones, and a closed reader should keep its description, open, read to the end and close cleanly.

The target compares two answers to the same question. ReadSoundInfo fills info, name and raw, and WKSoundFileReader::New(path, true) either gives an open reader or gives null. The checks tie these together: the status is 0 exactly when a reader comes back, and the reader's description and name equal the ones read without it. The factory has two more entry points that promise the same choice, the ReadSoundInfo form that takes only a WKAudioInfo and New with keepOpen false. Neither is called here.

The closed form deserves the most attention, because it has state that the open form does not. Its contract is that the reader comes back closed with its description kept. The reader must therefore have opened the file once, released its library objects and still be able to open again. A reader that loses its description on Close, or leaves something behind that spoils the next Open, would pass every present check, since the target never calls Close or Open itself.

I put the new checks in small helpers beside IsAReaderName. CheckStreamInfo calls the short query and expects the same status and the same stream part. CheckClosedReader asks for the closed reader, compares its name and description, opens it, reads it with CheckReadsToTheEnd and closes it. The closed state has to hold twice, before the first Open and after the last Close, so CheckIsClosed states it once: not opened, position 0, end flag clear, description unchanged.

The obvious alternative is to let a bit of the selector byte decide which form to try. I reject that because the low seven bits already pick the extension and the high bit picks the preferred reader. Taking a bit away would change what existing inputs mean, and each input would then cover only one form. Running every form on each input keeps the input layout as it is and lets the results be compared directly. The price is more work for each accepted file, which is opened more often and read to the end twice. CheckReadsToTheEnd already returns early when a description claims a very large number of samples, so the second read is bounded in the same way as the first.

Refused files matter as well. When New(path, true) gives null, the closed form must also give null, so that check belongs in the early-return branch. The stream comparison needs no branch: on failure info is the null description, and the short query should leave an equally empty stream part. I bind info to a const WKAudioInfo reference before comparing, so that only the stream part takes part in the comparison. WKAudioFileInfo has a defaulted equality, so its base must be comparable too.

Take an input of one byte, 0x00. The file is empty, and presumably no reader accepts it, so described is −585 and reader is null. Today the run checks that name and raw are empty and that info is not valid, then returns. With the new checks the short query must also return −585, and New(path, false) must also be null. Now take a valid mono file of 1000 frames. Today the kept reader is read to its end and the run stops there. With the new checks a second reader starts closed at position 0, opens with status 0, is read to the end, and after Close must be back at position 0 with the end flag clear and the same description.

I leave the raw text of the closed reader out of the comparison. It is probably identical between openings, but it comes from the decoding libraries, and I would want to confirm that before making a difference abort the run. The existing corpus is the natural regression test, since every stored input keeps its meaning and now passes through the two extra forms. The comment at the top also has to describe the wider promise.

@@ -3,7 +3,9 @@
 // preferred or not. Input: a byte whose low bits pick the extension (the recognised ones in order,
 // then "txt" and none) and whose high bit prefers the system reader, then the file's bytes.
 // The description read without a reader kept must be the one the kept reader gives, and that
-// reader must read to the end as every reader does.
+// reader must read to the end as every reader does. The other forms of the choice must agree: the
+// stream part read alone is the description's, and the reader given closed has the same name and
+// description, reads to the end once opened, and closes again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,34 @@
     return name == ZKString("SndFile") || name == ZKString("Mad") || name == ZKString("FFmpeg");
 }
 
+// The short query must end as the full one did, with the stream part of its description.
+void CheckStreamInfo(const ZKFilePath& path, int described, const WKAudioFileInfo& info) {
+    WKAudioInfo stream;
+    Check(WKSoundFileReader::ReadSoundInfo(path, &stream) == described);
+    const WKAudioInfo& expected = info;
+    Check(stream == expected);
+}
+
+// A closed reader stands at the start and still has its description.
+void CheckIsClosed(const WKSoundFileReader& reader, const WKAudioFileInfo& info) {
+    Check(!reader.IsOpened());
+    Check(reader.GetFramePosition() == 0 && !reader.IsEndOfFile());
+    Check(reader.GetFileInfo() == info);
+}
+
+// The reader given closed must be the same choice, and open, read and close as the kept one.
+void CheckClosedReader(const ZKFilePath& path, const WKAudioFileInfo& info, const ZKString& name) {
+    const std::unique_ptr<WKSoundFileReader> reader = WKSoundFileReader::New(path, false);
+    Check(reader != nullptr);
+    Check(reader->GetReaderName() == name);
+    CheckIsClosed(*reader, info);
+    Check(reader->Open() == 0);
+    Check(reader->IsOpened() && reader->GetFileInfo() == info);
+    CheckReadsToTheEnd(*reader);
+    reader->Close();
+    CheckIsClosed(*reader, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +73,12 @@
     WKAudioFileInfo info;
     ZKString name, raw;
     const int described = WKSoundFileReader::ReadSoundInfo(path, &info, &name, &raw);
+    CheckStreamInfo(path, described, info);
     std::unique_ptr<WKSoundFileReader> reader = WKSoundFileReader::New(path, true);
     Check((described == 0) == (reader != nullptr));
     if (reader == nullptr) {
         Check(name.IsEmpty() && raw.IsEmpty() && !info.valid);
+        Check(WKSoundFileReader::New(path, false) == nullptr);
         return 0;
     }
     Check(reader->IsOpened());
@@ -55,5 +87,6 @@
     Check(kept.valid && info.valid);
     Check(kept == info);
     CheckReadsToTheEnd(*reader);
+    CheckClosedReader(path, info, name);
     return 0;
 }
